ScrollView accepts setHasHorizontalScroller(true) but only stores the flag, so a document wider than the view gives no sign that more lies to the side and offers nothing to drag. Someone with a plain mouse wheel may never find that content. When a horizontal scroller is asked for, show an overlay scroller along the bottom edge whose knob reflects the visible part of the width and can be dragged to scroll. It should follow the autohide setting, stay clear of a visible vertical scroller, and leave clicks beside the knob to the document. Scroll views that do not ask for one keep their present look.

The setter setHasHorizontalScroller assigns m_horizontal and does nothing else, and the comment above it says so: there is no horizontal scroller to lay out. The property can be set from the object model, since ScrollingClasses.cpp passes a truthy value straight to this setter. A caller can therefore ask for a horizontal scroller, read the flag back as true, and still get nothing on screen. The flag makes a promise that the view does not keep.

The layout code confirms this. tile() places m_scroller against inner.maxX() with a width of ScrollerWidth, hides or shows it, and marks it for display. reflectScrolledClipView() repeats the last two steps after it has brought the clip view back within the document. Both functions deal with the vertical direction alone, so the horizontal position has no visible counterpart even though the clip view can be scrolled sideways.

The existing Scroller is not a candidate for reuse. Its header describes it as the vertical scroller, its constructor takes only the ScrollView, and its drag state is the pointer's y. Giving it an orientation would change a class that others use, and would mean touching its header. A small View subclass local to this source file has the same shape and leaves the vertical scroller alone. I call it HorizontalScroller.

Because the class is local, ScrollView has no member that could hold it. That is less awkward than it sounds, because superviews own their subviews. A helper can walk subviews() and find the scroller with dynamic_cast, the same test that enclosing() applies to superviews. The list normally has only a few entries, so the search costs little even though it runs on every scroll step.

I create the scroller the first time the setter receives true, not in the constructor. A scroll view that never asks for one then keeps exactly the two subviews that the constructor adds, and its subviews announcements do not change. FutureScreen.cpp passes false, so it gets no new subview. Switching the flag off later only hides the scroller, and switching it on again finds the one already there. The setter ends with tile(), as a layout setter should; for a caller that passes false this merely applies the same layout again.

The frame cannot be settled in tile() alone. The two scrollers would meet in the bottom-right corner, so the horizontal one should stop ScrollerWidth short whenever the vertical one shows. A document that grows can make the vertical scroller appear through reflectScrolledClipView() without any tile(). I therefore put frame, visibility and redraw into one function, layOutHorizontalScroller, and call it from both places after the vertical scroller's state is set. It starts from the clip view's frame, which tile() has already inset by the border and floored at zero.

The bottom edge depends on the scroll view's own orientation. In an unflipped view it is at the area's minY(), while in a flipped one it is at maxY() - ScrollerWidth. View lets any instance be flipped, so I ask isFlipped() instead of assuming the default. This concerns the scroll view's coordinates, not the document's, because the scroller is a subview of the scroll view.

Visibility follows the same idea as on the vertical side: the scroller must be asked for, and with autohiding on the document must be wider than the clip view's bounds. With autohiding off the scroller view stays unhidden, but knobRect() answers an empty rectangle when the document fits, so nothing is painted. The same empty result covers a track with no width left after its margins, and it also avoids dividing by a zero document width when there probably is no document at all.

Take a clip view 300 points wide and a document 600 points wide, with no vertical scroller showing. Today setHasHorizontalScroller(true) changes only the flag, and the bottom edge looks the same at every scroll position. With the new code the strip is 300 points wide and the track inside the 2-point margins is 296. The knob is 296 * 300 / 600 = 148 points long. Scrolled to x = 150, which is half of the 300 points of overflow, the knob starts at 2 + 0.5 * 148 = 76.

For dragging I remember where on the knob the pointer took hold and compute the position afresh at each step. Adding up pointer steps would be the other way, but then a pointer that runs past the end of the track and comes back moves the knob before it reaches it again. In the example, pressing at x = 12 while the knob starts at 2 gives a grip of 10. Dragging to x = 86 gives (86 - 10 - 2) / 148 = 0.5, so the document scrolls to x = 150. The vertical position is passed through unchanged from the visible rectangle.

The drag goes through scrollToPoint(), so the clip view keeps the last word on limits and the scrollers update by the usual route. Very wide documents would shrink the knob to a sliver, so it has a minimum length of 20 points, itself capped by the track. If that cap leaves no room to travel, or the document comes to fit during a drag, the drag does nothing. mouseUp is swallowed, because otherwise the responder chain would receive a release for a press it never saw.

An overlay along the bottom could easily take clicks meant for the last row of a table. The scroller therefore overrides hitTest so that it answers only under the knob, and a point beside the knob should fall through to the clip view below, assuming that View's hit testing goes on to the next subview after a null answer. A wheel event over the knob needs no code of its own: the default handler forwards it to the next responder, which for a subview is the scroll view.

A few comments have to follow the behaviour. The summary at the top speaks of one scroller and two subviews, and the remark in enclosing() mentions only one scroller. The rule there still holds for the new subview, because it lies outside the clip view. The knob's colour, black at 0.35 alpha, is my choice and should still be checked against what Scroller paints so that the two look alike.

Tests should pin down that a scroll view which never asks for a horizontal scroller keeps two subviews, and that asking twice adds only one more. With a 600-point document in a 300-point clip view the new subview should be visible; with a 200-point document it should be hidden until autohiding is switched off. Sending mouseDown and mouseDragged to it with the coordinates above should leave documentVisibleRect().minX() at 150. A last case should let the document grow taller, call reflectScrolledClipView(), and check that the strip becomes 11 points narrower.

@@ -1,9 +1,9 @@
 /*
- * Lays a clip view and a vertical Scroller over each other inside the border, and keeps the
- * scroller in step with the scroll position. tile() sizes both subviews and decides whether the
- * scroller shows; it runs on each change that can affect that. Scrolling by wheel, by code or by
- * the scroller goes through scrollToPoint(), which then calls reflectScrolledClipView() to update
- * the scroller.
+ * Lays a clip view and a vertical Scroller over each other inside the border, adds a horizontal
+ * scroller along the bottom edge once one is asked for, and keeps the scrollers in step with the
+ * scroll position. tile() sizes the subviews and decides which scrollers show; it runs on each
+ * change that can affect that. Scrolling by wheel, by code or by a scroller goes through
+ * scrollToPoint(), which then calls reflectScrolledClipView() to update the scrollers.
  */
 #include "platform/controls/ScrollView.h"
 
@@ -12,6 +12,100 @@
 
 namespace qw::platform {
 
+namespace {
+
+// The horizontal counterpart of Scroller: a slim knob along the bottom edge whose length and
+// place show the visible part of the document's width. Dragging the knob scrolls.
+class HorizontalScroller : public View {
+public:
+    explicit HorizontalScroller(ScrollView& scrollView) : m_scrollView(scrollView) {}
+
+    // Only the knob takes the mouse, so that the document's bottom edge beside it stays clickable.
+    View* hitTest(Point point) override
+    {
+        return knobRect().contains(convertPointFromView(point, superview())) ? View::hitTest(point) : nullptr;
+    }
+
+    void mouseDown(const Event& event) override { m_grip = pointerX(event) - knobRect().minX(); }
+
+    void mouseDragged(const Event& event) override
+    {
+        Rect knob = knobRect();
+        double travel = track().size.width - knob.size.width;
+        if (knob.isEmpty() || travel <= 0)
+            return;
+        Rect doc = m_scrollView.contentView()->documentRect();
+        Rect visible = m_scrollView.documentVisibleRect();
+        double place = std::clamp((pointerX(event) - m_grip - track().minX()) / travel, 0.0, 1.0);
+        m_scrollView.scrollToPoint({doc.minX() + place * (doc.width() - visible.width()), visible.minY()});
+    }
+
+    // The press was handled here, so its release does not go up the responder chain.
+    void mouseUp(const Event&) override {}
+
+    void drawRect(Painter& painter, const Rect&) override
+    {
+        Rect knob = knobRect();
+        if (knob.isEmpty())
+            return;
+        double radius = knob.height() / 2;
+        painter.fillPath(Path::roundedRect(knob, radius, radius), Colour(0, 0, 0, 0.35));
+    }
+
+private:
+    static constexpr double KnobMargin = 2;
+    static constexpr double MinKnobLength = 20;
+
+    Rect track() const { return bounds().insetBy(KnobMargin, KnobMargin); }
+    double pointerX(const Event& event) const { return convertPointFromView(event.locationInWindow(), nullptr).x; }
+
+    // The knob in the scroller's coordinates; empty when the document fits.
+    Rect knobRect() const
+    {
+        Rect doc = m_scrollView.contentView()->documentRect();
+        Rect visible = m_scrollView.documentVisibleRect();
+        Rect area = track();
+        double overflow = doc.width() - visible.width();
+        if (overflow <= 0 || area.size.width <= 0)
+            return {};
+        double length = std::max(MinKnobLength, area.size.width * visible.width() / doc.width());
+        length = std::min(length, area.size.width);
+        double place = std::clamp((visible.minX() - doc.minX()) / overflow, 0.0, 1.0);
+        return {area.minX() + place * (area.size.width - length), area.minY(), length, area.height()};
+    }
+
+    ScrollView& m_scrollView;
+    double m_grip = 0; // how far from the knob's left end the pointer took hold of it
+};
+
+// The view's horizontal scroller, or null while none was asked for.
+HorizontalScroller* horizontalScroller(const ScrollView& view)
+{
+    for (const auto& subview : view.subviews())
+        if (auto* scroller = dynamic_cast<HorizontalScroller*>(subview.get()))
+            return scroller;
+    return nullptr;
+}
+
+// Places the horizontal scroller over the clip view's bottom edge, short of the vertical
+// scroller when that one shows, and decides whether it shows itself.
+void layOutHorizontalScroller(const ScrollView& view)
+{
+    auto* scroller = horizontalScroller(view);
+    if (!scroller)
+        return;
+    const ClipView& clip = *view.contentView();
+    Rect area = clip.frame();
+    double y = view.isFlipped() ? area.maxY() - ScrollView::ScrollerWidth : area.minY();
+    double corner = view.isVerticalScrollerShown() ? ScrollView::ScrollerWidth : 0;
+    scroller->setFrame({area.minX(), y, std::max(0.0, area.width() - corner), ScrollView::ScrollerWidth});
+    bool overflows = clip.documentRect().width() > clip.bounds().width();
+    scroller->setHidden(!view.hasHorizontalScroller() || (view.autohidesScrollers() && !overflows));
+    scroller->setNeedsDisplay();
+}
+
+} // namespace
+
 ScrollView::ScrollView(Rect frame) : ScrollView(platformClass("NSScrollView"), frame) {}
 
 ScrollView::ScrollView(runtime::Class& cls, Rect frame)
@@ -24,8 +118,8 @@
 
 ScrollView* ScrollView::enclosing(const View& view)
 {
-    // A scroll view counts only when the view lies inside its clip view. Its own scroller
-    // therefore finds the next scroll view further up, not this one.
+    // A scroll view counts only when the view lies inside its clip view. Its own scrollers
+    // therefore find the next scroll view further up, not this one.
     for (View* v = view.superview(); v; v = v->superview())
         if (auto* scroll = dynamic_cast<ScrollView*>(v); scroll && view.isDescendantOf(*scroll->m_clip))
             return scroll;
@@ -53,6 +147,7 @@
     m_scroller->setFrame({inner.maxX() - ScrollerWidth, inner.minY(), ScrollerWidth, std::max(0.0, inner.height())});
     m_scroller->setHidden(!isVerticalScrollerShown());
     m_scroller->setNeedsDisplay();
+    layOutHorizontalScroller(*this);
 }
 
 void ScrollView::setDocumentView(const std::shared_ptr<View>& view)
@@ -67,8 +162,14 @@
     tile();
 }
 
-// Only stored: there is no horizontal scroller to lay out.
-void ScrollView::setHasHorizontalScroller(bool on) { m_horizontal = on; }
+void ScrollView::setHasHorizontalScroller(bool on)
+{
+    m_horizontal = on;
+    // Made when first asked for; switching it off later only hides it.
+    if (on && !horizontalScroller(*this))
+        addSubview(std::make_shared<HorizontalScroller>(*this));
+    tile();
+}
 
 void ScrollView::setAutohidesScrollers(bool on)
 {
@@ -117,6 +218,8 @@
     m_clip->scrollToPoint(m_clip->bounds().origin);
     m_scroller->setHidden(!isVerticalScrollerShown());
     m_scroller->setNeedsDisplay();
+    // The vertical scroller may have come or gone, which changes the room for the horizontal one.
+    layOutHorizontalScroller(*this);
 }
 
 void ScrollView::scrollWheel(const Event& event)
